When a read from the serial port fails but is not flagged as a lost line, the receive thread ignores the error and keeps polling, so callers wait for bytes that cannot come. Such a failure should count as losing the line, while bytes already read are kept.

The READABLE branch of the receive loop looks at two fields of each `SerialIoResult`: `count` and `lineLost`. The struct also carries `error`, the errno of a failure, and nothing in this branch reads it. A read that fails with `lineLost` false therefore leaves `lost` false. The thread goes back to waiting, and if the failure persists, the port probably reports READABLE again at once. In that case the thread spins, and a caller waiting for data learns nothing until its own time-out.

With `count` 0, `error` EIO and `lineLost` false, the present loop condition ends the inner loop, because 0 is not `chunk.size()`, and then `lost` becomes false. Under the new lines `lost` becomes true, so the thread reaches `MarkLineLost` and then sleeps on the stop event. With `count` 7 and no error, both versions store the 7 bytes and leave `lost` false. An empty read without an error also stays harmless, since it only means that nothing was queued.

I put the test into one small helper, because the loop condition and the assignment to `lost` must agree on what ends reading. If only the assignment changed, a full chunk that came with an error would trigger another read, whose result would overwrite that error. Retrying after a pause would need a retry limit and would still keep callers waiting. I also don't store the errno through `SetError` from this thread, because the error fields are probably used on the caller's thread without a lock. The existing lost-line path already wakes waiters, so it is enough.

Bytes delivered together with an error are still stored, because `OnReceive` runs before the result is judged. It remains to be checked that `Read` handles passing conditions such as EINTR and EAGAIN itself. Its contract of returning count 0 when nothing is queued suggests that it does. A test should make a read fail without `lineLost`, then check that `IsBroken` turns true, that a long `WaitForData` returns early, that bytes read before the failure can still be received, and that `Close` still joins the thread.

@@ -24,6 +24,14 @@
 constexpr uint32_t SEND_STALL_MARGIN_MS = 3000;
 constexpr uint64_t DRIVER_QUEUE_BYTES = 4096;
 constexpr uint64_t BITS_PER_BYTE = 10;
+
+// Whether a read shows that nothing more will come from the line: it went
+// away, or the read failed for another reason. An empty read without an
+// error only means that nothing was queued.
+bool EndsReading(const Platform::SerialIoResult& result)
+{
+    return result.lineLost || result.error != 0;
+}
 
 }  // namespace
 
@@ -51,8 +59,8 @@
                     if (r.count > 0) {
                         transport->OnReceive(chunk.data(), static_cast<unsigned long>(r.count));
                     }
-                } while (r.count == chunk.size() && !r.lineLost);
-                lost = r.lineLost;
+                } while (r.count == chunk.size() && !EndsReading(r));
+                lost = EndsReading(r);
                 break;
             }
             case Platform::SerialWait::TIMEOUT:
@@ -64,7 +72,8 @@
         }
     }
     if (lost) {
-        // A hung-up line stays readable for ever; polling it would spin.
+        // A hung-up line stays readable for ever, and one whose reads fail
+        // may do so too; polling it would spin.
         transport->MarkLineLost();
         while (!transport->m_stopRequested.load()) {
             transport->m_stopEvent.Wait(-1);
